The registry merge tests do not check what happens to a good output that is already in the staging folder when a later rebuild follows it. Please cover two cases: a rebuild that fails on a card must leave the earlier .utoc, .ucas and .pak exactly as they were, and a rebuild with fewer stages must leave no trace of the larger one. Rebuilding over earlier files is normal use.

`Game::rebuild` always passes the same `out` folder and the same base name, "zz_kdx_registry_P", to `rebuild_registry`. A second call on one `Game` therefore targets the three files that the first call wrote, which is also what happens whenever somebody changes their stages and rebuilds. The merge interface promises that nothing is written unless every stage merged, and the container writer promises to replace files of the same names. Neither promise is tested against an output that already exists with different contents.

A check that the folder is absent after a failure only makes sense when the folder was absent before. It would not notice an implementation that opens the `.ucas` for writing before the last card is merged, removes the folder on failure and so ruins a good output. Comparing bytes before and after a failing call does notice that. For this I want a small reader on `Game`, because `Game` already owns both the folder and the base name. It returns the contents of the `.utoc`, `.ucas` and `.pak` in a fixed order through the existing `file_bytes`, so a single comparison covers all three files. I prefer this to comparing decoded tables, since decoding could overlook stale bytes at the end of a file, and it would say nothing about the `.pak`.

For the failing case I take stages `s1` and `s2` at location `r` and rebuild them successfully. I then set the track template of `s2` to "NoSuchTrack" and rebuild. The expected error is `template_row_not_found("NoSuchTrack", "DT_Tracks")`, and the three files must equal the earlier bytes. Breaking `s2` rather than `s1` matters, because `s1` is probably merged first, so the failure arrives when part of the work is done. With the present helper the same two calls can be made, but nothing reads the folder back, so a truncated `.utoc` would pass unnoticed.

For the shrinking case I rebuild `r1`/`a1` alone and keep its bytes, rebuild the set from `many_stages()`, and then rebuild `r1`/`a1` again. The last output must equal the first one byte for byte. If the writer overwrote from the start without truncating, any file that had grown would keep its tail and the comparison would fail. I do not assert that any particular file is larger in between, because block alignment may hide a size difference. I only require that the middle output differs from the first, so the final comparison cannot pass merely because the second rebuild wrote nothing.

One edge case is in the reader itself: a missing file reads as empty bytes. Each baseline is taken only after a rebuild has been asserted to succeed, so a file that disappears later shows up as a difference. The new method sits beside `rebuild` and leaves its signature alone, so its callers are unaffected. No production code has to change, because both expectations follow from what the merge and the writer already promise.

@@ -46,6 +46,15 @@
   RegistryResult<RegistryOutput> rebuild(const std::vector<StageMergeInput>& stages,
                                          const std::vector<std::filesystem::path>& foreign = {}) const {
     return rebuild_registry(paks, stages, foreign, out, "zz_kdx_registry_P");
+  }
+
+  // The bytes of the .utoc, .ucas and .pak now in the staging folder, in that order; a missing
+  // file reads as empty.
+  std::vector<Bytes> staged_files() const {
+    std::vector<Bytes> files;
+    for (const char* extension : {".utoc", ".ucas", ".pak"})
+      files.push_back(file_bytes(out / (std::string("zz_kdx_registry_P") + extension)));
+    return files;
   }
 };
 
@@ -399,6 +408,34 @@
   }
 }
 
+// A rebuild that fails on a card must leave the three files of the last good rebuild as they were.
+TEST(RegistryMerge, AFailingCardLeavesTheEarlierOutputUntouched) {
+  Game game;
+  std::vector<StageMergeInput> stages = {test::merge_input("r", "s1"), test::merge_input("r", "s2")};
+  auto good = game.rebuild(stages);
+  ASSERT_TRUE(good) << good.error().message();
+  const std::vector<Bytes> before = game.staged_files();
+
+  // Only the second stage is broken; the first one still merges.
+  stages[1].menu_card.track.template_row = "NoSuchTrack";
+  auto failed = game.rebuild(stages);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), RegistryError::template_row_not_found("NoSuchTrack", "DT_Tracks"));
+  EXPECT_EQ(game.staged_files(), before);
+}
+
+// A rebuild with fewer stages must replace the larger output whole, with no bytes of it left over.
+TEST(RegistryMerge, ARebuildWithFewerStagesLeavesNothingOfTheLargerOne) {
+  Game game;
+  const std::vector<StageMergeInput> one = {test::merge_input("r1", "a1")};
+  ASSERT_TRUE(game.rebuild(one));
+  const std::vector<Bytes> alone = game.staged_files();
+  ASSERT_TRUE(game.rebuild(many_stages()));
+  EXPECT_NE(game.staged_files(), alone);
+  ASSERT_TRUE(game.rebuild(one));
+  EXPECT_EQ(game.staged_files(), alone);
+}
+
 // A Paks folder lacking the stock container must fail before any card is read, with a message
 // naming the folder.
 TEST(RegistryMerge, APaksFolderWithoutTheStockContainerFailsFirst) {
